SendToLocalSocket takes a limit in milliseconds, but that limit does not bound the writing as a whole. A receiver that drains the socket slowly, or signals that interrupt the sender, can hold the caller far longer than it asked for. A signal during connecting has the opposite effect and fails the call early. Make the limit hold once for connecting and once for writing the whole message, whatever interruptions occur. A message still waiting for room when its limit is over should fail. A limit of zero should go on meaning no limit.

SendToLocalSocket turns timeoutMs into a timeval, sets it as SO_SNDTIMEO, and then calls connect once and send in a loop. The header promises that the function waits at most timeoutMs for connecting and for writing, each. The socket option cannot keep that promise for the writing, because it limits a blocking wait inside a system call and knows nothing of the loop around it. Whenever the loop calls send again, the allowance starts afresh.

Two paths lead to another full allowance. When send takes only part of the bytes, the loop goes on from the new offset. When send is interrupted before it takes anything, the EINTR branch runs continue. Neither path remembers how much time has passed. connect has the reverse problem: its result is compared with 0 once, so an EINTR while it waits for a place in a full queue becomes ok = false, even if most of the limit is left.

Take timeoutMs = 1000 and a message much larger than the socket buffer, with a receiver that makes room after pauses of 900 ms. Under the present lines no single wait reaches 1000 ms, so ten such pauses keep the caller for about nine seconds and the function still returns true. With one deadline for the writing, the first pause uses 900 ms, the second wait has about 100 ms left, and the function returns false at about 1000 ms.

For the connecting, take the same 1000 ms and a signal that arrives after 400 ms in front of a full queue. Today the function returns false at 400 ms. With the new lines connect is called again with about 600 ms in SO_SNDTIMEO, so a listener that accepts in that time is still reached. On Linux, an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again on the same descriptor is sound.

I considered keeping the blocking send and lowering SO_SNDTIMEO before each pass of the loop. That corrects the loop, but a single blocking send of a large message can itself wait several times for room, and the option applies to each of those waits. So I use MSG_DONTWAIT, which makes send return at once when the buffer is full, and do all the waiting in poll with the time left. connect keeps SO_SNDTIMEO, because a non-blocking connect to a full Unix queue fails with EAGAIN and offers nothing useful to poll for.

The shared part is a small Deadline class based on steady_clock, so a change of the system time does not move the end. LeftMs rounds up to a whole millisecond, returns 0 when the limit is over, and returns -1 when there is no limit, which is the value poll already takes as an endless wait. Rounding up keeps a fraction of a millisecond from being mistaken for an expired limit. The price is that the last wait may run over by less than a millisecond.

Zero needs care, because it has two meanings here. SO_SNDTIMEO reads a zero timeval as no limit, so a caller that passes 0 today waits for as long as it takes, and I keep that. For the same reason, a remaining time of 0 must not reach setsockopt after an interruption, or an expired limit would turn into an endless one. The connect loop therefore stops when LeftMs returns 0. Its first attempt uses limitMs itself, so even a limit of 1 ms gets one real attempt. Negative values have no sensible meaning, and I treat them like zero.

The writing gets its own Deadline, created after connect has returned. One deadline for both steps would be simpler, but it would shorten what the header grants, and a caller that spends most of its time in the queue would have little left for its bytes. The total can thus approach twice timeoutMs, as the header's wording allows. While send keeps taking bytes, the clock is not consulted, because no waiting happens. The limit matters only when the buffer is full.

If the receiver closes while the sender is in poll, poll reports the descriptor with an error or hangup flag. WaitWritable returns true for any reported event, and the following send then fails with a real error, which ends the loop through the existing last branch. MSG_NOSIGNAL stays, so that case still raises no SIGPIPE. A send that fails halfway closes the descriptor as before, so the receiver may get a truncated message, which is already possible today.

Callers keep the same signature, but one that relied on a slow receiver outlasting its limit now gets false. The existing tests send with 1000 and 200 ms, and a message that fits the buffer never reaches poll. A new test should send several megabytes to a listener whose connection is drained in small portions with pauses shorter than the limit, then check for false and for an elapsed time near the limit. A second one should send a large message with a limit of 0 to a slow reader and expect true.

@@ -8,8 +8,10 @@
 #include "platform/local_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +31,63 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One time limit shared by several calls, counted from construction. Zero or less sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, rounded up to a millisecond: 0 once the limit is over, -1 without a limit,
+    // which poll takes in the same sense.
+    int LeftMs() const {
+        if (!limited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for a place in the listener's queue if that is full. A signal does not end the wait.
+bool ConnectWithin(int fd, const sockaddr_un& address, int limitMs) {
+    const Deadline deadline(limitMs);
+    int left = limitMs; // the first attempt is made however short the limit is
+    do {
+        // A zero timeval means no limit, so an expired deadline must not get here.
+        timeval limit{};
+        if (left > 0)
+            limit = timeval{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = deadline.LeftMs();
+    } while (left != 0);
+    return false;
+}
+
+// True when send is worth another try, which includes a closed peer: send then reports the error.
+bool WaitWritable(int fd, const Deadline& deadline) {
+    for (int left = deadline.LeftMs(); left != 0; left = deadline.LeftMs()) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 void CloseQuietly(int fd) {
@@ -125,20 +184,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Connecting to a listener whose queue is full, and writing, wait at most this long.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ConnectWithin(fd, address, timeoutMs);
+    // Writing the whole message has a limit of its own, which starts only now.
+    const Deadline writing(timeoutMs);
     size_t sent = 0;
     while (ok && sent < bytes.size()) {
         // send may take only part of the bytes, so the loop continues from the offset.
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
         // process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to WaitWritable, which counts it against one deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += size_t(n);
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            ok = WaitWritable(fd, writing);
         else
             ok = false;
     }
